Every sample pool is the same number of bytes, whatever the audio format. For plain 16-bit stereo that is two seconds of sound, but for a 192 kHz, eight-channel, 32-bit interleaved stream it is about a sixteenth of a second, which leaves little room to smooth decoded blocks against output callbacks. Please make each pool hold at least one second of its stream and always a whole number of frames. Pools should not become smaller than today, and the memory taken by all pools together must stay bounded even when a file states an absurd sample rate.

The pools are allocated in `setDefaultOutputAUWithVolume`, once the unit has been built and stored. Each one gets `kSamplePoolBytes`, which is 384000 bytes, and `poolCapacity` is set to the same constant. The format of the stream decides only how many pools there are: one per channel when `outputIsPlanar` is true, otherwise a single one. It has no influence on how large each pool is.

The purpose of the pool is stated beside the constant: it smooths block sizes against callback sizes. That is a matter of time, or of frames, not of bytes. A fixed byte count therefore gives the most slack to the lightest streams and the least to the heaviest, which are the ones that could use it.

Two formats show the spread. Interleaved 16-bit stereo at 48000 Hz uses 4 bytes per frame, so 384000 bytes are 96000 frames, or two seconds. Interleaved 32-bit audio with eight channels at 192000 Hz uses 32 bytes per frame, so the same pool is 12000 frames, or 62.5 milliseconds. I have not checked how the render callback behaves when a decoded block is large compared with that, but the margin is clearly an accident of the format.

I want to derive the size from the `AudioStreamFormat` that the function already holds. The calculation is done in frames: take one second at the stream's rate, raise it to the number of frames that covers the old 384000 bytes, and lower it to what a memory limit allows. Only then is it multiplied by the bytes one frame takes in a pool. In a planar pool that is one sample, and in an interleaved pool it is one sample for every channel.

Simply raising the constant would be a shorter change, but it would make ordinary stereo movies pay for rare formats, and some rate and channel count would still exceed any number I picked. Keeping 384000 as a floor has the opposite effect: the 48000 Hz stereo example still gets exactly 384000 bytes, because its one second is only 192000 bytes. The heavy example goes to 192000 frames, which is 6144000 bytes. One second is also less than the two seconds ordinary stereo already buffers, so the longer pools hold no more time than the engine handles today.

Working in whole frames settles a small irregularity too. Seven interleaved 16-bit channels take 14 bytes per frame, and 384000 is not a multiple of 14, so today's capacity ends in the middle of a frame. Rounding the floor up gives 27429 frames, or 384006 bytes, when the rate is low enough for the floor to apply. Rounding up rather than down means that no pool ends up smaller than it is now.

A ceiling is needed because the sample rate comes from the decoder context, and ultimately from the file. I set it at 32 MiB for all pools together, divided by their number, so planar and interleaved layouts of the same format get the same limit in frames. With eight 32-bit channels that is 1048576 frames either way, so real rates such as 192000 Hz stay well below it. The product of rate and frame size can exceed an `int`, so the arithmetic uses `std::int64_t` and narrows only after the limit has been applied.

`std::clamp` requires its lower bound not to exceed its upper one. With eight pools the ceiling is 4 MiB each, far above the floor, and a `static_assert` keeps that true if somebody changes either constant later. The frame size is also held to at least 1, because it is used as a divisor and `bytesPerSample` is copied from engine state. A rate of zero needs no special case, since the floor replaces it.

Since a pool can now be several megabytes, I also want the allocation to happen before `samplePoolMutex` is taken. The new pools are built into a local array right after the unit has been obtained, and under the lock they are only swapped with the old ones. The lock guard is declared after that array, so the mutex is released before the old buffers are freed. Another benefit is that a failed allocation throws before `outputFormat` has been touched or the new unit stored.

The swap runs over all `kMaxAudioChannels` entries, not just those in use. When playback moves from a planar stream with six channels to an interleaved one, entries one to five have to become empty, as the present reset loop makes them. The local array holds null pointers there, so the swap clears them. `poolCapacity` takes the computed size, while `bytesSamplePool` and `offsetSamplePool` still go to zero. Seeking and changing the audio track also come through this function, so they get pools of the right size without any further work.

Tests should pin down the values through the engine's inner state. The 48000 Hz 16-bit stereo case and the silent output of a video without sound should both keep a capacity of 384000, and the eight-channel 192000 Hz interleaved case should give 6144000. A planar 32-bit stream at 192000 Hz should get 768000 bytes in each channel's pool. A switch from planar to interleaved should leave only the first pool allocated. Any code that still assumes the old constant instead of reading `poolCapacity` has to be checked as well, though the existence of that field suggests there is probably none.

@@ -1,16 +1,52 @@
 // Building and disposing of the audio output unit for the current audio
-// decoder, its volume, and starting the playback machinery after an open.
+// decoder, sizing the sample pools for its format, its volume, and starting
+// the playback machinery after an open.
 #include "engine/my_caopengl_layer.h"
 
 #include "platform/finite_range.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
 namespace {
-constexpr int kSamplePoolBytes = 384000;  // per pool: smooths block sizes against callback sizes
+// The sample pools smooth block sizes against callback sizes, so they are
+// sized by time: each holds this much of its stream, within the two bounds.
+constexpr std::int64_t kSamplePoolSec = 1;
+constexpr std::int64_t kMinSamplePoolBytes = 384000;                    // per pool
+constexpr std::int64_t kMaxSamplePoolsBytes = std::int64_t{32} << 20;  // all pools together: a file can state any rate
+static_assert(kMaxSamplePoolsBytes / kMaxAudioChannels >= 2 * kMinSamplePoolBytes,
+              "the bounds of a pool must not cross, whole frames included");
 constexpr int kSilentOutputChannels = 2;  // the silent output of a video without sound
+
+// One pool per channel for planar samples, else one pool of interleaved frames.
+struct SamplePoolLayout {
+    int pools = 1;
+    int bytesPerPool = 0;  // a whole number of frames
+};
+
+SamplePoolLayout samplePoolLayoutOf(const AudioStreamFormat& format, bool isPlanar) {
+    SamplePoolLayout layout;
+    layout.pools = isPlanar ? format.channels : 1;
+    // What one frame takes in one pool; at least 1, as it divides below.
+    const std::int64_t frameBytes =
+        std::max<std::int64_t>(1, std::int64_t{format.bytesPerSample} * (isPlanar ? 1 : format.channels));
+    const std::int64_t leastFrames = (kMinSamplePoolBytes + frameBytes - 1) / frameBytes;
+    const std::int64_t mostFrames = kMaxSamplePoolsBytes / layout.pools / frameBytes;
+    const std::int64_t frames = std::clamp(format.sampleRate * kSamplePoolSec, leastFrames, mostFrames);
+    layout.bytesPerPool = static_cast<int>(frames * frameBytes);
+    return layout;
+}
+
+// The pools of a layout; the entries past its last pool stay empty.
+std::array<SharedBytes, kMaxAudioChannels> makeSamplePools(const SamplePoolLayout& layout) {
+    std::array<SharedBytes, kMaxAudioChannels> pools;
+    for (int c = 0; c < layout.pools; ++c) pools[c] = makeBytes(static_cast<std::size_t>(layout.bytesPerPool));
+    return pools;
+}
 }
 
 // A video without sound gets a silent stereo output: its callback finds no
@@ -30,6 +66,8 @@
     return format;
 }
 
+// The sample pools are replaced together with the unit, as their number and
+// size follow from its format.
 bool MyCAOpenGLLayer::setDefaultOutputAUWithVolume(float volume) {
     if (!aCodecCtx && !(vCodecCtx && audioStreamIdx < 0)) return false;
     disposeOutputUnit();
@@ -37,8 +75,12 @@
     std::shared_ptr<AudioOutputUnit> unit = makeAudioOutputUnit(
         format, [this](int frames, AudioBufferList& list) { return callbackUpdateAudioFrameInNumberFrames(frames, list); });
     if (!unit) return false;
+    // Allocated before any lock is taken and before the engine's state changes.
+    const bool isPlanar = isPlanarAudio();
+    const SamplePoolLayout layout = samplePoolLayoutOf(format, isPlanar);
+    std::array<SharedBytes, kMaxAudioChannels> pools = makeSamplePools(layout);
     outputFormat = format;
-    outputIsPlanar = isPlanarAudio();
+    outputIsPlanar = isPlanar;
     audioOutputChannels = unit->deviceChannels() > 0 ? unit->deviceChannels() : 2;
     hasDeliveredSamples = false;
     unit->setVolume(volume);
@@ -49,9 +91,9 @@
         isRunningOutputUnit_.store(false);
     }
     std::lock_guard lock(samplePoolMutex);
-    for (SharedBytes& pool : samplePool) pool.reset();
-    for (int c = 0; c < (outputIsPlanar ? format.channels : 1); ++c) samplePool[c] = makeBytes(kSamplePoolBytes);
-    poolCapacity = kSamplePoolBytes;
+    // The former pools leave with the local array, after the lock is released.
+    for (int c = 0; c < kMaxAudioChannels; ++c) samplePool[c].swap(pools[c]);
+    poolCapacity = layout.bytesPerPool;
     bytesSamplePool = 0;
     offsetSamplePool = 0;
     return true;
